The load step uses the tutorial address and the version from the maker's configuration exactly as they arrive. If the configuration gives no address, the tutorial text loses its built-in link and nothing takes its place. If it gives no version, the tray tip reads as the product name followed by a stray "V". A value that arrives with line breaks carries them into both texts.

The start-up should cope with this. Without an address the built-in link should stay, and without a version the tip should be the product name alone. Both values should be shown on one line, without surrounding blanks. Complete, clean values should give the same texts as today.

The load step takes two texts from the maker's configuration through `LoadStepValues`: `tutorial_address` and `remote_version`. It passes the address straight to `tutorial_link_replace`, and it builds the tray tip by joining `product_display_name`, the letter "V" and the version. Neither place asks whether the value holds anything. Both fields are plain `std::string` members, so a configuration that could not be fetched, or that lacks an item, most likely arrives here as empty text.

The two results are wrong in different ways. `tutorial_link_replace` replaces the built-in link with whatever it is given, so an empty address deletes the link. The seller then sees the lead of the tutorial line with nothing after it, although the program had a usable link before the step ran. The tip keeps its "V" with no number behind it, which looks like a misspelt product name. In both cases the program already has something sensible to show and spoils it.

For example, take the product name "Shop" and an empty version. The present expression gives "ShopV", and the new code gives "Shop". With the version "9.4.6" both give "ShopV9.4.6". With "9.4.6" followed by a carriage return and a line feed, the present tip ends in that line break, while the new tip is again "ShopV9.4.6". For the tutorial text "a LINK b", where LINK stands for the built-in link, an empty address gives "a  b" today and "a LINK b" afterwards.

I could put the check for an empty address into `tutorial_link_replace` itself, but I decide against it. That function is public and its contract is simple: every occurrence of the built-in link becomes the given address. A caller that passes an empty text gets exactly what it asks for. Deciding what a missing configuration value means is the load step's business, so I choose the address before the call and leave the function alone.

I also prefer falling back to `kTutorialLinkBuiltIn` over skipping `set_tutorial_text` when there is no address. Replacing the link with itself leaves the text unchanged, and the step still calls the same hooks in the same order whatever the configuration gives. The order of this step is deliberate, and a hook implementation or a test that records the calls should not see a different sequence because a download failed. The price is one redundant write of the same text, once per run.

Testing only for an empty string would miss values that look empty but are not, such as a few spaces or a lone line break left over from cutting the configuration apart. I therefore clean each value first and test afterwards. `web::text_remove_line_breaks` drops the line breaks, and `web::text_trim` then takes the ASCII and full-width spaces from both ends. The second trim matters because dropping a carriage return last can expose a blank that stood beside it. A value with a break in its middle is joined into one line, which suits both an address and a version.

The cleaned texts go into a small struct, `MakerTexts`, which `maker_texts` fills once at the top of `main_window_load_data`. This keeps both fallback rules next to each other, and the body of the step only says which text goes to which hook. `maker_texts` depends only on `values` and calls no hook, so computing it before `stop_load_timer` has no effect on the sequence. The tip is now built even when `tray_on_minimise` is off, but that is a short string and it is handed over only inside the existing condition.

The product name stays as it is given, because it is the program's own name rather than something the configuration supplies. If the name were empty and the version present, the tip would still be "V" and the version, as it is today. I do not invent a replacement version either: the tip would then state a number that nobody supplied, and the name alone is honest.

A test should run the step with the tray option on and compare the tip for a normal version, an empty one, one of blanks only, and one that ends in a line break. It should do the same for the address, and check that an empty or blank address leaves the tutorial text byte for byte as it was. It is also worth pinning that `set_tutorial_text` is still called when the address is missing, and that a clean address still replaces every occurrence of the link.

@@ -16,10 +16,43 @@
 constexpr int kTimeFormatDashes = 1;
 constexpr int kTimePartDate = 1;
 
+// Stands between the product's name and its version in the tray icon's tip.
+constexpr std::string_view kTrayTipVersionMark = "V";
+
 std::string folder_under(std::string_view program_folder, std::string_view name) {
   std::string path(program_folder);
   if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
   return path + std::string(name);
+}
+
+// The texts the load step makes from the maker's configuration. The configuration may
+// lack a value; the text is then what the program can show on its own.
+struct MakerTexts {
+  std::string tutorial_address;  // the built-in link when the configuration gives none
+  std::string tray_tip;          // the product's name alone when it gives no version
+};
+
+// A configuration value as one line: the line breaks in it and the blanks around it go,
+// so a value that holds nothing else comes back empty and counts as missing.
+std::string maker_value(std::string_view value) {
+  return web::text_trim(web::text_remove_line_breaks(value));
+}
+
+std::string tray_tip_text(std::string_view product_name, std::string_view version) {
+  std::string tip(product_name);
+  if (!version.empty()) {
+    tip += kTrayTipVersionMark;
+    tip += version;
+  }
+  return tip;
+}
+
+MakerTexts maker_texts(const LoadStepValues& values) {
+  MakerTexts texts;
+  texts.tutorial_address = maker_value(values.tutorial_address);
+  if (texts.tutorial_address.empty()) texts.tutorial_address = std::string(kTutorialLinkBuiltIn);
+  texts.tray_tip = tray_tip_text(values.product_display_name, maker_value(values.remote_version));
+  return texts;
 }
 
 }  // namespace
@@ -44,6 +77,7 @@
 
 LoadStepResult main_window_load_data(const Settings& settings, const platform::Clock& clock,
                                      const LoadStepValues& values, LoadStepHooks& hooks) {
+  const MakerTexts maker = maker_texts(values);
   LoadStepResult result;
   hooks.stop_load_timer();
   result.today_folder_name = today_date_text(clock);
@@ -52,7 +86,8 @@
   result.shell = settings.read_shell();
   hooks.apply_shell_settings(result.shell);
 
-  hooks.set_tutorial_text(tutorial_link_replace(hooks.tutorial_text(), values.tutorial_address));
+  // Without a configured address the built-in link replaces itself: the text stays whole.
+  hooks.set_tutorial_text(tutorial_link_replace(hooks.tutorial_text(), maker.tutorial_address));
 
   hooks.category_data_load(kLoadCategoryFile);
   hooks.category_data_load(kLoadShopCategories);
@@ -61,7 +96,7 @@
   hooks.set_list_row_height(kItemListRowHeight);
 
   if (result.shell.tray_on_minimise) {
-    hooks.tray_install(values.product_display_name + "V" + values.remote_version);
+    hooks.tray_install(maker.tray_tip);
     result.tray_balloon_text = std::string(kTrayBalloonText);
   }
   // The option's caption promises the list back at every start; it comes in before the
